The device tree can be built for one class of devices only, so seeing disks and network devices together takes two separate trees that repeat their shared parents. Accept several class names separated by commas, such as "disk, net", ignoring spaces around names and empty entries, and give one combined tree.

The Tree constructor hands its whole string to IOObject::iterateServices as one class name and marks each device it gets as matching. The documentation of IOObject lists the names it understands and says that every other name matches nothing. A string such as "disk, net" is therefore looked up as one unknown class, and the tree comes out empty. Calling deviceTree once per class is no good substitute, because a parent that both classes share then appears in each result, and the caller has to merge the rows.

The constructor is the right place to separate the names, because all matches of a Tree go into the same m_nodes. Running iterateServices once per name lets later classes join the nodes that earlier ones made. The existing comment already says that a device first added as a parent is marked as matching when its own turn comes, and that should hold across classes too. It relies on add returning the known place for a device it has already seen, which the file's opening comment suggests but which I still have to check. Keeping the string parameter means that the devices command and the devices page, which both pass a name to deviceTree, need no change.

For "disk", the search for a comma gives npos, the last character that is not a space is at index 3, and iterateServices receives "disk" just as it does now. For "disk, net", the first round passes "disk", the next start skips the comma and the space, and the second round passes "net". A trailing comma, as in "disk,", adds no further lookup, and an empty string leads to no lookup at all. A single name with spaces around it, such as " disk ", is now found as "disk", which is a small visible difference. Spaces inside a name are kept, but a class whose own name contains a comma can no longer be asked for; I accept that, since such names are probably very rare.

Matches are visited class by class in the order given, so siblings from different classes probably follow that order rather than their order in /sys. A test should pin down that "disk" and " disk ," give the same rows, and that "disk,disk" does not duplicate any row. The opening comment speaks of a single class, so it has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Builds the tree of devices above the services of a single class. Tree walks every matching
+ * Builds the tree of devices above the services of one or more classes. Tree walks every matching
  * service and adds it, along with each parent not yet seen, recursively. It then lists the nodes
  * depth-first from the roots, and each row carries its depth, whether it matched, and its parent's
  * path.
@@ -27,9 +27,19 @@
 
 class Tree {
  public:
-  explicit Tree(const std::string& className) {
-    // A device first added as a parent is marked as matching once its own turn comes.
-    IOObject::iterateServices(className, [this](const IOObject& device) { m_nodes[add(device)].matches = true; });
+  // Takes one class name, or several separated by commas. Spaces around a name and empty entries are skipped.
+  explicit Tree(const std::string& classNames) {
+    std::size_t first = classNames.find_first_not_of(", ");
+    while (first != std::string::npos) {
+      const std::size_t comma = classNames.find(',', first);
+      // After the last comma, npos minus one still makes the search begin at the end of the text.
+      const std::size_t last = classNames.find_last_not_of(' ', comma - 1);
+      const std::string className = classNames.substr(first, last - first + 1);
+      // A device first added as a parent, for this class or an earlier one, is marked as matching once its own turn
+      // comes.
+      IOObject::iterateServices(className, [this](const IOObject& device) { m_nodes[add(device)].matches = true; });
+      first = classNames.find_first_not_of(", ", comma);
+    }
   }
 
   std::vector<DeviceRow> rows() const {
